The two helpers in the recovery listing test that gather names from the file list and from the engine repeat the same ordering step. They also do work that has nothing to do with gathering names, such as splitting a root id that is only 32 bits wide. Simplify them so that the comparison of the two listings is easy to read. It must stay as strict as today, including for duplicate names.

The test compares two listings of the same root folder: the names in the file list's rows and the names that `ListFolder` hands to its row callback. The order of the names is not under test, so `ListRowNames` and `EngineRootNames` each fill a `std::vector<std::wstring>` and then call `std::sort` on it. That makes the comparison depend on two separate sort calls. If a helper lost its call, `EXPECT_EQ` could fail over order alone, and nothing in the return type says that the order is meant to be ignored.

I want the type to carry that rule, so both helpers should return a `std::multiset<std::wstring>`. I prefer this to a small function that sorts a vector, because each helper would still have to remember to call it. A plain `std::set` would be wrong, since it merges equal names and would hide a row listed twice. With a multiset, the test can also look up the two odd names by `count`, which replaces the `std::find` expression and its comparison with `end()`. The file then needs `<set>` and no longer needs `<algorithm>`.

Suppose the engine lists `b.txt`, `a.txt`, `a.txt` and the file list shows `a.txt`, `b.txt`, `a.txt`. Today both vectors are sorted to `a.txt`, `a.txt`, `b.txt` and compare equal. Two multisets hold the same three elements in the same order and also compare equal. If the file list shows `a.txt` only once, three names are compared with two, and the check fails under both forms. For `..\evil.txt`, the present lines test that `std::find` does not return `end()`, while the new ones test that `count` is greater than 0. Both conditions hold exactly when the name is present.

Two smaller simplifications belong in the same helpers. `ListRowNames` calls `GetRowData(i)` once to test the pointer and again to read `fn`, and one call whose result is kept in the condition is enough. A row without data is still skipped, so it still shows up as a name missing from the comparison. `EngineRootNames` widens the volume's `rootId` to 64 bits only to split it into two halves. That field is a `uint32_t` in `VolumeRecord`, so the high half is always 0. A root id of 2 is passed as 2 and 0 today, and passing `rootId` and 0 directly gives `ListFolder` the same arguments.

The callback's cast has to change together with the container, because the user pointer is a `void*` and the compiler would not notice a mismatch. Giving the container type one name, used by both the helper and the cast, keeps them in step. The test itself should go on pinning what it does now: a non-empty engine listing, equality of the two listings after each scan, and the two odd names after the quick scan. No new case is needed, since what the test demands of the program does not change.

@@ -7,7 +7,7 @@
 // equal the engine's rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "DriveTreeCtrl.h"
 #include "Engine.h"
@@ -20,30 +20,32 @@
 
 namespace {
 
+// The names a folder lists, compared whatever their order; a name listed twice
+// counts twice.
+using ListedNames = std::multiset<std::wstring>;
+
 class RecoveryListing : public RecoveryFixture {
 protected:
-    std::vector<std::wstring> ListRowNames()
+    ListedNames ListRowNames()
     {
-        std::vector<std::wstring> names;
+        ListedNames names;
         CMainListCtrl& list = m_pView->GetList();
         for (int i = 0; i < list.GetItemCount(); ++i)
-            if (list.GetRowData(i)) names.push_back(list.GetRowData(i)->fn);
-        std::sort(names.begin(), names.end());
+            if (const FileRow* row = list.GetRowData(i)) names.emplace(row->fn);
         return names;
     }
 
-    std::vector<std::wstring> EngineRootNames(char drive)
+    ListedNames EngineRootNames(char drive)
     {
-        const uint64_t rootId = m_pTree->GetItemTreeData(VolumeItem(drive))->volume->rootId;
-        std::vector<std::wstring> names;
+        const uint32_t rootId = m_pTree->GetItemTreeData(VolumeItem(drive))->volume->rootId;
+        ListedNames names;
         ListFolder(
-            drive, (uint32_t)rootId, (uint32_t)(rootId >> 32), [](int, int, void*) {},
+            drive, rootId, 0, [](int, int, void*) {},
             [](const FileRow* row, int, bool, void* user) {
-                static_cast<std::vector<std::wstring>*>(user)->push_back(row->fn);
+                static_cast<ListedNames*>(user)->emplace(row->fn);
                 return true;
             },
             [](void*) {}, FILTER_NONE, "", false, &names);
-        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -55,12 +57,12 @@
         SelectTreeItem(VolumeItem(kFat32));
         Command(scan);
         WaitForScan();
-        const std::vector<std::wstring> engine = EngineRootNames(kFat32);
+        const ListedNames engine = EngineRootNames(kFat32);
         ASSERT_FALSE(engine.empty());
         EXPECT_EQ(ListRowNames(), engine);
         if (scan != ID_QUICK_SCAN) continue;
         for (const wchar_t* odd : {L"..\\evil.txt", L"a:bstream.txt"})
-            EXPECT_TRUE(std::find(engine.begin(), engine.end(), std::wstring(odd)) != engine.end()) << Narrow(odd);
+            EXPECT_GT(engine.count(odd), 0u) << Narrow(odd);
     }
 }
 
